The long-name test for the song dialogs is weaker than its title. Each dialog's width is read only before the long name is picked, and the song box's open list is checked only at its right edge. The group dialog's check looks at one row's tick alone, and the card holds a single long name. Schools keep several takes whose names differ in one letter, so a mix-up between them would go unnoticed. Every song dialog should be shown to keep its width after the pick too, and to pick exactly the chosen take.

The present test opens each song dialog over a card with one short name, notes the width, and repeats this over a card that also holds `kLongName`. It then compares the two widths and wants the long name to be pickable. That is the right shape, but several of the checks behind it accept less than the test's title promises.

The first weak spot is when the width is read. `OpenedWidth` stores `d->width()` as soon as the modal dialog appears and only then runs the pick. A dialog that stretches once the long name is chosen therefore still returns its opening width. If a dialog opens 420 pixels wide and grows to 900 after the pick, the present code returns 420, which equals the normal width, and the test passes.

The second is the open list. The comment on `PickFromBox` says that the list stays within the dialog, yet only `list.right()` is compared. Suppose the dialog spans x from 100 to 500 and the list spans 60 to 480. The right edge satisfies 480 <= 500, so nothing fails, although the list sticks out by 40 pixels on the left. Comparing `list.left()` with `dialog.left()` makes the comment true for both sides.

The third is what counts as picked. `TickInList` clicks the row of the name and returns `files->Checked(i)` for that same row. It says nothing about any other row, so a click that ticked two files would still be reported as success. For a play group that is the mistake that matters, because the ticked files are what the group plays.

The last gap is the data. The name ends in "A.snd", which suggests a series of takes, but the card never holds a second one. Two names that share 115 leading characters and differ in the next one are the hard case for any code that shortens or matches names. With only `zil.snd` beside it, the long name cannot be confused with anything.

I want the name to come from one place with the take letter as its parameter, so that both takes have the same length and differ only in that letter. `LongName(u'A')` gives exactly the present text, so `kLongName` keeps its value and its 120 characters. `LongName(u'B')` gives the second take. Writing the long literal out twice would also work, but a later change to one copy could quietly break the property that the test depends on.

For the pick I change what `pick` reports instead of putting another function beside it. It now returns the songs that the dialog holds as picked after the mouse action: the box's current text, or the names of all ticked rows. An empty list means that the control was missing or that no row is ticked. The table of dialogs stays as it is, because each entry already names `PickFromBox` or `TickInList`. A separate reader function in `SongDialog` would need a further initialiser in all four entries for no extra information.

With that, the comparison becomes an exact one between the returned songs and the one requested. Take a group dialog where clicking take A also ticks take B. Today the result is `true` and the check passes. With the list of songs the result is A and B, which differs from A alone, so the test fails and prints both names. `Lines` from the hidden-page helpers already prints string lists readably, so I use it for this comparison.

In `TickInList` the reading has to happen after the click and over all rows. Collecting ticks in the same loop that clicks would miss a row above the clicked one if the click changed it. So the first loop clicks and stops, and the second one collects. When no row carries the name, nothing is clicked and the result lacks the name, so the comparison still fails as it should.

The second width reading belongs inside the modal step, before Escape closes the dialog. A changed size hint reaches the window through a posted layout request, so I let pending events run once after the pick and then compare `d->width()` with the opening width. The value returned to the caller remains the opening width, which keeps the comparison against the short-name card unchanged.

Both tests need the normal widths and the same walk over the dialogs, so these move into the fixture as `NormalWidths` and `CheckDialogs`. The walk keeps the `EXPECT_GT` on the normal width and the trace with the dialog's name, and it gains a trace with the song's name. Without that second trace, a failure in the two-take test would not say which take was being picked when only a width is wrong.

The new case uses a card with nothing but the two takes. This also settles a point about the announcement dialog, which is opened from the first row of the file page. With `zil.snd` on the card, whether that row is the long name depends on the order of the list. With only takes on the card, the dialog is certain to be opened for a long name.

For each take the window is opened afresh through `OpenWithCard`. I could open it once and pick both takes in turn, but then the timed-play page would be brought up twice in one window, and ticks from a cancelled dialog might have to be reasoned about. The existing test opens each dialog once per window, and I prefer to keep to that. The price is one more start of the window, plus the double-click wait that `input::Choose` makes for each box.

The checks should hold with the program as it stands. The song boxes already contain the long name when the dialog opens, so choosing it should not alter the layout, and a box that lies inside its dialog should drop its list from its own left edge. I infer both from how such controls normally behave, and running the tests has to confirm them. I leave out any claim about how a shortened name looks on screen, since the dialogs may shorten it in different ways. Pressing OK is also left out, because storing a song is a separate matter from offering it.

@@ -17,52 +17,66 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QStringList>
 
 using namespace app_test;
 
 namespace {
 
-// A name of 120 characters, as a school names its ceremony recordings.
-const QString kLongName =
-    QStringLiteral("Okulun yıl sonu töreni için hazırlanan İstiklal Marşı ve Gençlik Marşı koro "
-                   "kaydı - 2026 bahar dönemi, son prova - A.snd");
+// A name of 120 characters, as a school names its ceremony recordings. Take is the letter
+// that alone tells one recording of the ceremony from another.
+QString LongName(QChar Take)
+{
+    return QStringLiteral("Okulun yıl sonu töreni için hazırlanan İstiklal Marşı ve Gençlik Marşı "
+                          "koro kaydı - 2026 bahar dönemi, son prova - %1.snd")
+        .arg(Take);
+}
+
+const QString kLongName = LongName(u'A');
+const QString kOtherTake = LongName(u'B');
 
 // One of the dialogs that offer the card's songs: how the operator opens it, and how the
-// operator picks a song in it (false when the song cannot be picked).
+// operator picks a song in it (returns the songs that the dialog then holds as picked).
 struct SongDialog
 {
     const char* what;
     std::function<void(TFormMain&, TMainClass&)> open;
-    std::function<bool(QWidget*, const QString&)> pick;
+    std::function<QStringList(QWidget*, const QString&)> pick;
 };
 
-// Picks Name from the dialog's song box with the mouse; its open list stays within the
-// dialog.
-bool PickFromBox(QWidget* Dialog, const QString& Name)
+// Picks Name from the dialog's song box with the mouse and returns the song that the box
+// then shows; its open list stays between the dialog's left and right edges.
+QStringList PickFromBox(QWidget* Dialog, const QString& Name)
 {
     auto* box = Dialog->findChild<TMyComboBox*>(QStringLiteral("Combo_Dosya"));
     if (!box)
-        return false;
+        return {};
     EXPECT_TRUE(input::Choose(box, Name));
     const QRect list = box->view()->window()->geometry();
     const QRect dialog = Dialog->geometry();
     EXPECT_LE(list.right(), dialog.right()) << list.right() << " > " << dialog.right();
-    return box->currentText() == Name;
+    EXPECT_GE(list.left(), dialog.left()) << list.left() << " < " << dialog.left();
+    return {box->currentText()};
 }
 
-// Ticks the row of Name in the group dialog's file list with the mouse.
-bool TickInList(QWidget* Dialog, const QString& Name)
+// Ticks the row of Name in the group dialog's file list with the mouse and returns every
+// song that is ticked afterwards.
+QStringList TickInList(QWidget* Dialog, const QString& Name)
 {
     auto* d = qobject_cast<TFormTimeListPlaySarkiEkle*>(Dialog);
     if (!d)
-        return false;
+        return {};
     TKvnListView* files = d->ListView_FileList;
     for (int i = 0; i < files->Count(); ++i)
         if (files->Items(i)->text(0).trimmed() == Name) {
             ClickCheck(files, i);
-            return files->Checked(i);
+            break;
         }
-    return false;
+    QStringList ticked;
+    for (int i = 0; i < files->Count(); ++i)
+        if (files->Checked(i))
+            ticked << files->Items(i)->text(0).trimmed();
+    return ticked;
 }
 
 // A click on the tab of Page.
@@ -119,21 +133,47 @@
         ASSERT_TRUE(MakeActive(FForm.get()));
     }
 
-    // The width the dialog opened with; Pick, when given, runs on it before it is cancelled.
+    // The width the dialog opened with. Pick, when given, is picked in it before it is
+    // cancelled: it is then the only song picked, and the dialog is as wide as it opened.
     int OpenedWidth(const SongDialog& Dialog, const QString& Pick = {})
     {
         int width = -1;
-        bool picked = false;
         OnNextModal([&](QWidget* d) {
             width = d->width();
-            if (!Pick.isEmpty())
-                picked = Dialog.pick(d, Pick);
+            if (!Pick.isEmpty()) {
+                EXPECT_EQ(Lines(Dialog.pick(d, Pick)), Lines(QStringList{Pick}));
+                // A new size hint reaches the window with the next layout request.
+                QApplication::processEvents();
+                EXPECT_EQ(d->width(), width);
+            }
             QTest::keyClick(d, Qt::Key_Escape);
         });
         Dialog.open(*FForm, *FModel);
         EXPECT_TRUE(WaitFor([&] { return width >= 0 && !QApplication::activeModalWidget(); }));
-        EXPECT_TRUE(Pick.isEmpty() || picked) << Pick.toStdString();
         return width;
+    }
+
+    // The width of each dialog over a card that holds one short name.
+    QList<int> NormalWidths()
+    {
+        OpenWithCard({{"zil.snd", 5}});
+        QList<int> widths;
+        for (const SongDialog& d : kDialogs)
+            widths << OpenedWidth(d);
+        return widths;
+    }
+
+    // Over a card holding Card, each dialog opens with its width of Normal and Name can be
+    // picked in it.
+    void CheckDialogs(const QList<Song>& Card, const QString& Name, const QList<int>& Normal)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        OpenWithCard(Card);
+        for (qsizetype i = 0; i < kDialogs.size(); ++i) {
+            SCOPED_TRACE(kDialogs[i].what);
+            EXPECT_GT(Normal[i], 0);
+            EXPECT_EQ(OpenedWidth(kDialogs[i], Name), Normal[i]);
+        }
     }
 };
 
@@ -142,15 +182,16 @@
 TEST_F(LongSongName, EachSongDialogKeepsItsWidthAndTheLongNameCanStillBePicked)
 {
     ASSERT_EQ(kLongName.size(), 120);
-    QList<int> normal;
-    OpenWithCard({{"zil.snd", 5}});
-    for (const SongDialog& d : kDialogs)
-        normal << OpenedWidth(d);
+    const QList<int> normal = NormalWidths();
+    CheckDialogs({{"zil.snd", 5}, {kLongName, 95}}, kLongName, normal);
+}
 
-    OpenWithCard({{"zil.snd", 5}, {kLongName, 95}});
-    for (qsizetype i = 0; i < kDialogs.size(); ++i) {
-        SCOPED_TRACE(kDialogs[i].what);
-        EXPECT_GT(normal[i], 0);
-        EXPECT_EQ(OpenedWidth(kDialogs[i], kLongName), normal[i]);
-    }
+// The card holds nothing but two takes of one ceremony, so every dialog, the announcement of
+// the file page's first row included, works on long names that differ in one letter.
+TEST_F(LongSongName, EachSongDialogPicksTheRightOneOfTwoTakes)
+{
+    ASSERT_EQ(kOtherTake.size(), 120);
+    const QList<int> normal = NormalWidths();
+    for (const QString& take : {kLongName, kOtherTake})
+        CheckDialogs({{kLongName, 95}, {kOtherTake, 90}}, take, normal);
 }
